In the chorus effect, the formula that turns the sweep into a read delay is written out twice, once for blocks where the gains glide and once for blocks where they are settled. The data behind it is spread over loose locals in `Process` and a struct that only points back at some of them. Anyone adjusting the sweep has to change both formulas identically, or the sound will shift when a glide ends. Please give the sweep's delay a single definition that both paths use, and make `Process` easier to follow. The rendered output must stay exactly the same.

The chorus renders a block in one of two ways. When the three ramps are steady and `ReadsStayBehindWrites` agrees, `Process` hands over to `ProcessSteady`; otherwise it falls through to a general loop that steps the ramps for each frame. Both need the same quantity, the delay at which a side reads its line at frame `i`, and today each path works it out for itself.

In the general loop that is `sweepStart[c] + sweepStep[c] * static_cast<float>(i + 1)`, followed by `base + depth * sweep * offset`. In `ProcessSteady` it is the same two statements with `s.start`, `s.step`, `s.base` and `s.sweep`. The two must agree, because one stream of audio moves between the paths as glides begin and end. If someone altered the curve or the `i + 1` convention in only one of them, the delay would jump at a block boundary, which is an audible fault and hard to trace.

The cause is how the sweep data is held. `Process` computes `sweepStart`, `sweepStep`, `base` and `sweep` as separate locals, and `BlockSweep` is merely a parcel for passing them on: it stores two pointers into arrays on the stack of `Process`, plus two floats. Since the general loop never uses the struct, there is no natural place for the formula to live.

So I make `BlockSweep` own its values, with `start` and `step` as arrays of two floats, and give it a `Delay` member that takes the side, the frame and the depth. Depth stays an argument because it is the one input that differs between the paths: the general loop takes a new value from `depthRamp.Next()` for each frame, while the settled path uses one value for the whole block. Both loops then ask `s.Delay(c, i, depth)` and keep their own way of reading the line.

The set-up goes into `AdvanceSweep`, which builds the struct for the coming block and moves `phase_` on. I want the name to say that it changes state, since a second call within one block would run the sweep at double speed. `Process` calls it once, before choosing a path, so the phase advances the same way whichever path renders the block, as it does now. `ReadsStayBehindWrites` takes the struct instead of two loose floats, and its bound is otherwise unchanged.

I considered a lambda inside `Process`, but `ProcessSteady` could not use it without being passed it. A static helper taking start, step, base, sweep and depth would share the formula but leave a long row of floats that are easy to swap. Merging the two loops would go too far: the settled path uses `ReadFractionalAhead` to read echoes before the block is written, whereas the general loop reads and writes sample by sample. That difference is deliberate, and the delay can be shared without touching it.

The output has to stay the same to the bit, so I keep the order of the float operations: the offset first, then depth times sweep, times offset, added to base. Take a base of 720 samples, a sweep of 480, a depth of 0.5, a start of 0.5 and a step of 0.001. At `i` equal to 9 the offset is 0.51 and the delay is 842.4 samples, apart from float rounding. Both of today's formulas give that, and so does `Delay`.

The choice of path does not move either. With the same base, sweep and depth, `shortest` is 720 minus 242.4 minus 3, or 474.6, both before and after, so a block of 64 frames with steady ramps still goes to `ProcessSteady`, and one of 65 still does not because of `kLongestSteadyBlock`. For a block of zero frames the step remains 0.0f through the same `frames > 0` test, and the phase advances by nothing beyond being wrapped again.

One cost deserves a thought. The general loop now reads `base` and `sweep` as members of a struct rather than as plain locals, and the loop stores floats to `stereo`. The struct is a const local and the helpers are small and defined in the class, so the compiler can probably inline them and keep the values in registers, but I would check that with a benchmark. Returning six floats by value is negligible for each block, and nothing is allocated.

Effects are driven through `SetParameter` and `Process`, and neither changes its signature, so callers have nothing to adapt. A useful test would render several consecutive blocks with settled gains, then change the depth so that one block glides, and compare every sample with a reference computed independently from the sweep formula. That covers both paths, the switches between them and the phase carried across blocks. Using a nonzero depth and checking both channels matters, because at a depth of zero the sweep drops out of the delay and a mistake in it would go unnoticed.

@@ -60,28 +60,16 @@
         LinearRamp mixRamp = mix_;
         LinearRamp depthRamp = depth_;
         LinearRamp feedbackRamp = feedback_;
-        // The sweep is far slower than a block, so it is computed at both
-        // ends of the block and followed linearly in between.
-        const double nextPhase = Wrapped(phase_ + frames * static_cast<double>(rate_) / sampleRate_);
-        float sweepStart[2], sweepStep[2];
-        for (int c = 0; c < 2; ++c) {
-            float from = Sweep(phase_, c), to = Sweep(nextPhase, c);
-            sweepStart[c] = from;
-            sweepStep[c] = frames > 0 ? (to - from) / static_cast<float>(frames) : 0.0f;
-        }
-        phase_ = nextPhase;
-        const float base = kBaseDelaySeconds * sampleRate_;
-        const float sweep = kSweepSeconds * sampleRate_;
+        const BlockSweep s = AdvanceSweep(frames);
         if (mixRamp.IsSteady() && depthRamp.IsSteady() && feedbackRamp.IsSteady() &&
-            ReadsStayBehindWrites(frames, base, sweep)) {
-            ProcessSteady(stereo, frames, {sweepStart, sweepStep, base, sweep});
+            ReadsStayBehindWrites(frames, s)) {
+            ProcessSteady(stereo, frames, s);
             return;
         }
         for (int i = 0; i < frames; ++i) {
             float m = mixRamp.Next(), depth = depthRamp.Next(), fb = feedbackRamp.Next();
             for (int c = 0; c < 2; ++c) {
-                float offset = sweepStart[c] + sweepStep[c] * static_cast<float>(i + 1);
-                float delay = base + depth * sweep * offset;
+                float delay = s.Delay(c, i, depth);
                 float dry = stereo[2 * i + c];
                 float wet = lines_[c].ReadFractional(delay - 1.0f);
                 lines_[c].Write(LimitFeedback(dry + fb * wet));
@@ -96,18 +84,26 @@
 private:
     static constexpr int kLongestSteadyBlock = 64;
 
+    // The sweep over one block: each side goes from `start` by `step` a
+    // frame, within -1..1; `base` and `sweep` are in samples.
     struct BlockSweep {
-        const float* start;
-        const float* step;
+        float start[2], step[2];
         float base, sweep;
+
+        // The delay, in samples, at which a side reads at frame `i`.
+        float Delay(int side, int i, float depth) const
+        {
+            float offset = start[side] + step[side] * static_cast<float>(i + 1);
+            return base + depth * sweep * offset;
+        }
     };
 
     // True when no read of the block reaches a sample the block writes: the
     // shortest delay the sweep can give (with room for the interpolator's
     // newer neighbour and rounding) is longer than the block.
-    bool ReadsStayBehindWrites(int frames, float base, float sweep) const
+    bool ReadsStayBehindWrites(int frames, const BlockSweep& s) const
     {
-        const float shortest = base - depth_.Target() * sweep * 1.01f - 3.0f;
+        const float shortest = s.base - depth_.Target() * s.sweep * 1.01f - 3.0f;
         return frames <= kLongestSteadyBlock && shortest >= static_cast<float>(frames);
     }
 
@@ -120,8 +116,7 @@
         float wet[2 * kLongestSteadyBlock];
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < 2; ++c) {
-                float offset = s.start[c] + s.step[c] * static_cast<float>(i + 1);
-                float delay = s.base + depth * s.sweep * offset;
+                float delay = s.Delay(c, i, depth);
                 wet[2 * i + c] = lines_[c].ReadFractionalAhead(delay - 1.0f, i);
             }
         }
@@ -142,6 +137,24 @@
         mix_.FinishSteadyBlock();
         depth_.FinishSteadyBlock();
         feedback_.FinishSteadyBlock();
+    }
+
+    // The sweep of the coming block; moves the phase on to the block's end.
+    // The sweep is far slower than a block, so it is computed at both ends
+    // of the block and followed linearly in between.
+    BlockSweep AdvanceSweep(int frames)
+    {
+        const double nextPhase = Wrapped(phase_ + frames * static_cast<double>(rate_) / sampleRate_);
+        BlockSweep s;
+        for (int c = 0; c < 2; ++c) {
+            float from = Sweep(phase_, c), to = Sweep(nextPhase, c);
+            s.start[c] = from;
+            s.step[c] = frames > 0 ? (to - from) / static_cast<float>(frames) : 0.0f;
+        }
+        s.base = kBaseDelaySeconds * sampleRate_;
+        s.sweep = kSweepSeconds * sampleRate_;
+        phase_ = nextPhase;
+        return s;
     }
 
     static double Wrapped(double phase) { return phase - std::floor(phase); }
